The ServerSettings tests never follow a remembered server from the call that stores it to the address used at the next start of the game. Stored lists and choices are either written by hand or read back as raw text, so a mismatch between storing and reading would go unnoticed.

Cover what a restart sees: a choice known only from the remembered list, a server withdrawn and later listed again, further lists that are missing, empty, replaced or wholly refused, an empty main address, and the test override on top of a remembered choice. Existing checks stay as they are.

ServerSettings draws on three sources: the settings resource, the list under ServerSettings::ListKey and the choice under ServerSettings::ChosenKey. Remember() and Choose() fill the two stored ones, and BaseUrl() and Candidates() use them later, usually in another run of the game. The tests look at these halves one at a time. What a player depends on is the whole path, from an operator's list received in one run to the address used in the next.

The candidates test shows the gap well. It fills ListKey with Preferences::SetString and a text typed into the test, then compares Candidates() with the expected order. That proves the reader understands this particular text. It does not prove that the reader understands what Remember() writes. If the separator changed in Remember() alone, this test would still pass, although a remembered list of several servers would be lost at the next start.

The remembered choice has a similar hole. The test that ends just before the candidates test finishes by checking that the stored choice is "https://a.example". That is the stored text straight after the call, not the address a later start arrives at. A choice that names a server known only from the remembered list deserves a case of its own, because it needs both stored keys to agree.

First I need a way to express a restart. The comment at the top of the tests already says that a test calls Reset() when it changes the sources after a first read. Reset() deals with ServerSettings, but the preference store keeps its file open. Preferences::Close() closes that file, and the next call opens it again in the current DataFolder. Calling both gives a fair picture of a new process while the settings overlay stays in place.

I put this pair into a fixture method, Restart(), next to Settings(). Writing the two calls out in each test would work, but a reader would have to work out each time why the file is closed. I leave the existing Reset() calls alone, since those tests only need a fresh read. Preferences::Reset() is the other candidate, but it also forgets where a damaged store was set aside, which has nothing to do with this purpose. Close() says exactly what is meant.

The central new test starts with "https://a.example" as the main address and no further servers in the resource. Remember() stores "https://c.example", and Choose() receives the same address with a trailing slash. After Restart(), BaseUrl() must answer "https://c.example". The only thing that makes this address acceptable as a choice is the remembered list, so the check fails if either key is not stored or not consulted.

The same test then replaces the list with one that names only "https://b.example". After another restart the choice is no longer a candidate, so BaseUrl() must answer "https://a.example", while the stored choice still reads "https://c.example". When a later list names both servers, the old choice counts again without a new call to Choose(). This pins down why the value is ignored rather than erased: a server may be withdrawn for a while and come back.

The second new test covers the list itself. The resource names b beside the main address a, and Remember() gets c with blanks and a slash, an http address that is not on loopback, b once more with a slash, and a localhost address. After a restart Candidates() must answer a, b, c and the localhost address, in that order. The refused entry is gone, and b appears once, at the place the resource gives it.

The remaining steps deal with what a further answer does to a stored list. An absent list and an empty one carry nothing to remember, so the candidates must be the same four after a restart. A list with one new server replaces the old one as a whole, which leaves a, b and the new address. A list whose only entry is refused also replaces it, and then a and b remain. Because these are checked through Candidates(), they describe the effect rather than the stored text.

The empty main address needs one more case. Today that test stores "https://b.example" as the choice, and the resource lists the same server, yet BaseUrl() answers an empty string. A server known only from the remembered list is a different route to an address, and the test does not try it. I add "https://c.example" under both keys and restart. The expected answers are the same: an empty BaseUrl() and Enabled() false, because the main address decides whether there is a server at all.

I keep SetString in that added half instead of Remember() and Choose(). The point there is a state left over from an earlier run, when a main address still existed. Whether Choose() should accept an address while the game is offline is a separate question, and this test has no reason to depend on the answer. Writing the keys directly keeps the case about BaseUrl() alone.

The override test has only a main address in its settings, so switching the override off brings back "https://a.example". It says nothing about a remembered choice being hidden and then restored. A separate test remembers and chooses c, then forces a loopback address, then forces no address at all. BaseUrl() must follow the override, Enabled() must be false in the second state, and the stored choice must remain c. With the override off, HasOverride() is false and c is the address again.

I make this a new test rather than storing a choice in the existing one. With a valid choice in place, the last expectation there would have to change from the main address to c, and the check that plain settings count again would be lost. The two tests together cover both fallbacks. The new one switches the override off before it ends, as the existing one does.

Most expectations rest on what ServerSettings.h promises: candidates in order and without duplicates, cleaned addresses, a list stored when it differs, and an override that answers its own address. I also rely on ServerSettings::Reset() leaving the stored keys alone, which is probably so because it is there to drop what the process has read. The comment at the top has to mention Restart() as well, so that the next author knows when to use it instead of Reset().

@@ -3,7 +3,8 @@
  * list and the remembered choice, and which addresses are accepted at all. Tests put a
  * ServerSettings.json into a temporary overlay folder or write preferences, then read BaseUrl(),
  * Enabled() or Candidates(). A test that changes these sources after a first read calls Reset()
- * before it reads again. A small SQLite lock helper shows whether a call writes to the preference
+ * before it reads again, or Restart() where the next start of the game is meant, which reads the
+ * stored values from a reopened file. A small SQLite lock helper shows whether a call writes to the preference
  * file.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     void Settings(const std::string& base, const std::vector<std::string>& servers = {}) {
         ServicesTest::UseServerSettings(folder, base, servers);
     }
+    // What the next start of the game finds: the same overlay and the same preference file, which is
+    // closed here and opened again by the next read, but nothing that ServerSettings had read before.
+    void Restart() {
+        Preferences::Close();
+        ServerSettings::Reset();
+    }
     TestSupport::TempDataFolder folder;
 };
 
@@ -58,6 +65,14 @@
     Settings("", {"https://b.example"});
     EXPECT_EQ(ServerSettings::BaseUrl(), "");
     EXPECT_FALSE(ServerSettings::Enabled());
+
+    // The same holds for a server that only the remembered list names, left over from a run that
+    // still had a main address.
+    Preferences::SetString(ServerSettings::ListKey, "https://c.example");
+    Preferences::SetString(ServerSettings::ChosenKey, "https://c.example");
+    Restart();
+    EXPECT_EQ(ServerSettings::BaseUrl(), "");
+    EXPECT_FALSE(ServerSettings::Enabled());
 }
 
 TEST_F(ServerSettingsTest, RememberedChoiceMustBeACandidate) {
@@ -77,6 +92,27 @@
     ServerSettings::Choose("https://a.example/");
     EXPECT_EQ(ServerSettings::BaseUrl(), "https://a.example");
     EXPECT_EQ(Preferences::GetString(ServerSettings::ChosenKey, ""), "https://a.example");
+}
+
+// The settings resource does not name the chosen server here, so the choice counts only as long as
+// the remembered list does.
+TEST_F(ServerSettingsTest, ChoiceFromTheRememberedListCountsWhileItIsListed) {
+    Settings("https://a.example");
+    ServerSettings::Remember(std::vector<std::string>{"https://c.example"});
+    ServerSettings::Choose("https://c.example/");
+    Restart();
+    EXPECT_EQ(ServerSettings::BaseUrl(), "https://c.example");
+
+    // The operator withdraws the server: the main address answers, and the choice stays stored.
+    ServerSettings::Remember(std::vector<std::string>{"https://b.example"});
+    Restart();
+    EXPECT_EQ(ServerSettings::BaseUrl(), "https://a.example");
+    EXPECT_EQ(Preferences::GetString(ServerSettings::ChosenKey, ""), "https://c.example");
+
+    // Once it is listed again, the old choice counts without a new Choose().
+    ServerSettings::Remember(std::vector<std::string>{"https://b.example", "https://c.example"});
+    Restart();
+    EXPECT_EQ(ServerSettings::BaseUrl(), "https://c.example");
 }
 
 TEST_F(ServerSettingsTest, CandidatesInOrderWithoutDuplicatesOrUnsafeAddresses) {
@@ -87,6 +123,36 @@
     const std::vector<std::string> expected = {"https://a.example", "https://b.example",
                                                "http://127.0.0.1:8080", "https://c.example"};
     EXPECT_EQ(ServerSettings::Candidates(), expected);
+}
+
+// Remember() writes the list and Candidates() reads it, so what one stores must suit the other.
+TEST_F(ServerSettingsTest, RememberedServersAreCandidatesAfterARestart) {
+    Settings("https://a.example", {"https://b.example"});
+    ServerSettings::Remember(std::vector<std::string>{" https://c.example/ ", "http://plain.example",
+                                                      "https://b.example/", "http://localhost:3000"});
+    Restart();
+    const std::vector<std::string> remembered = {"https://a.example", "https://b.example",
+                                                 "https://c.example", "http://localhost:3000"};
+    EXPECT_EQ(ServerSettings::Candidates(), remembered);
+
+    // Neither a missing list nor an empty one withdraws what is stored.
+    ServerSettings::Remember(std::nullopt);
+    ServerSettings::Remember(std::vector<std::string>{});
+    Restart();
+    EXPECT_EQ(ServerSettings::Candidates(), remembered);
+
+    // Another list takes the place of the stored one as a whole.
+    ServerSettings::Remember(std::vector<std::string>{"https://game.example"});
+    Restart();
+    const std::vector<std::string> replaced = {"https://a.example", "https://b.example",
+                                               "https://game.example"};
+    EXPECT_EQ(ServerSettings::Candidates(), replaced);
+
+    // So does a list with refused entries only; what the settings resource names is left.
+    ServerSettings::Remember(std::vector<std::string>{"http://plain.example"});
+    Restart();
+    const std::vector<std::string> settingsOnly = {"https://a.example", "https://b.example"};
+    EXPECT_EQ(ServerSettings::Candidates(), settingsOnly);
 }
 
 TEST_F(ServerSettingsTest, OnlyHttpsOrLoopbackServersAreAccepted) {
@@ -206,3 +272,19 @@
     ServerSettings::ForceForTests(std::nullopt, false);
     EXPECT_EQ(ServerSettings::BaseUrl(), "https://a.example");
 }
+
+// The override also goes before a remembered choice, but leaves it stored for the time after.
+TEST_F(ServerSettingsTest, TestOverrideHidesTheRememberedChoice) {
+    Settings("https://a.example");
+    ServerSettings::Remember(std::vector<std::string>{"https://c.example"});
+    ServerSettings::Choose("https://c.example");
+    ServerSettings::ForceForTests("http://127.0.0.1:1", true);
+    EXPECT_EQ(ServerSettings::BaseUrl(), "http://127.0.0.1:1");
+    ServerSettings::ForceForTests(std::nullopt, true);
+    EXPECT_TRUE(ServerSettings::HasOverride());
+    EXPECT_FALSE(ServerSettings::Enabled());
+    EXPECT_EQ(Preferences::GetString(ServerSettings::ChosenKey, ""), "https://c.example");
+    ServerSettings::ForceForTests(std::nullopt, false);
+    EXPECT_FALSE(ServerSettings::HasOverride());
+    EXPECT_EQ(ServerSettings::BaseUrl(), "https://c.example");
+}
